When a module crashes inside `entry_point`, the child dies by the signal and the parent gets no counters, although the out-of-fuel stop and a normal return both report them. Those figures (fuel left, signature, memory use) are what someone looking into a crash wants first.

Please have the child report the counters when the module aborts or faults during the call, including on a stack overflow. The parent must still see the same signal. A message cut short by the crash must stay cut short, and a signal handler the module installed while loading must be left alone.

The child reports counters on two routes today. After `entry_point` returns, `call_entry_point` sends them itself, and when the module calls `exit()`, as the out-of-fuel stop does, `send_counters_at_exit` sends them from the `atexit` handler. A crash takes neither route. A segmentation fault or an `abort()` ends the process through the signal's default action, which runs no exit handlers, so `state.counters` points at perfectly readable values that nobody sends.

Take a run with a fuel budget of 1000000 whose module works until `__fuel_remaining` is 400000 and then dereferences a null pointer. The parent receives the loaded message and any deliveries, then the stream ends, and `RunResult::counters` is empty. With the change the same run also carries a counters message with `fuel_remaining` at 400000, and the child still dies of SIGSEGV. The parent already treats the counters as optional, and the message is one it already decodes, so the protocol does not change.

The values have to be read in the child, because they live in the module's own globals and disappear with the process. That leaves a signal handler as the natural place. Sending the counters periodically during the call would be the alternative, perhaps with each delivery, but the figures would be stale at the moment of the crash, and a module that delivers nothing would still leave none.

The handler must not change how the child ends. I install it with `SA_RESETHAND`, so the default action is back in force once the handler starts, and the handler finishes with `std::raise(signal)`. The signal is blocked while its own handler runs, so the raised one stays pending and kills the child when the handler returns. This works both for a real fault and for a signal that was merely sent, where simply returning would let the module carry on.

The most delicate case is a crash while a message is being written. A counters message placed inside a half-written delivery would be read as delivery bytes, and the parent would lose the fact that the delivery was cut short. So `state` gets a `sending` flag, and the handler stays silent while it is set. It also stays silent after `report_failed`, because a failed write may have left a partial message in the channel.

As it stands, `note` cannot maintain that flag, because its `bool` argument is the result of a send that has already happened. I make it take a callable instead, so that it can set `sending`, run the send, record a failure and clear the flag. Each existing `note` call then passes a small lambda. In `deliver` I copy the `variables` record before calling `note`, so a module that passes a null solution faults before anything counts as being sent, and its counters still go out.

With three routes to the counters, a second message becomes possible, for example when the exit handler has sent them and one of the module's later exit handlers then faults. I put the sending in one function, `send_counters_once`, which clears `state.counters` before it sends. The normal return and the exit handler use it as well. For those two routes the order stays as it is now: the exit handler flushes standard output first, and the normal return sends the counters before its flush.

A stack overflow needs separate care, because the kernel cannot start a handler on a stack that has no room left. I register a static 64 KiB alternate stack with `sigaltstack` and set `SA_ONSTACK`. A fixed size is simpler than `SIGSTKSZ`, which is not a constant in recent C libraries. The alternate stack belongs to the thread that makes the call, so an overflow in a thread the module starts itself still ends without counters unless that thread has an alternate stack of its own. Other faults in such a thread do reach the handler.

The handlers go in just before the call, after the fuel is written. They cannot usefully go in before loading, since there are no counters to read until the exports are bound. By then the module's load-time code may have installed handlers of its own, so I query each signal and replace only `SIG_DFL`. A handler the module installs during the call replaces mine in the ordinary way. The `help` route gets no handlers, as it reports no counters at all.

A module may also fork. Its child process inherits both the handler and descriptor 3, and a crash there would write counters into the channel while the real call is still going on. I therefore record the calling process in `state.caller` and compare it with `getpid()` before sending. The forked process then dies of its signal without touching the report.

Code in a signal handler may only do async-signal-safe work, which is why the handler does not flush standard output: the crash may have happened inside stdio itself. `protocol::send_counters` is documented as a blocking write that never throws and is meant to run inside the module's callback, so it is probably a plain `write` from a fixed buffer. That still has to be checked, since an allocation there could deadlock after a crash inside the C library's allocator.

Tests should use one module that writes through a null pointer, one that calls `abort()` and one that recurses without end. Each should give the `killed_by_signal` outcome with the original signal and with counters present, and the fuel should match what the module had left. A module that installs its own SIGSEGV handler at load time should still see that handler run. It is also worth checking that a normal return and an out-of-fuel stop report the same counters as before.

@@ -1,6 +1,7 @@
 // The forked child: it sets itself apart from the parent (its own process
 // group, default signal handling, only its own descriptors), loads the
-// module, makes the call and streams what it sees to the parent.
+// module, makes the call and streams what it sees to the parent. During the
+// call a crash is caught just long enough to send the counters.
 #include "host/runner_child.hpp"
 
 #include <csignal>
@@ -22,25 +23,42 @@
 // Where the report goes once the descriptors are in place.
 constexpr int report_fd = 3;
 
-// What the exit handler needs: the out-of-fuel stop calls exit() from inside
-// the module, and the counters are still worth reporting then.
+// What the exit and crash handlers need: the out-of-fuel stop calls exit()
+// from inside the module, a crash ends the call there too, and the counters
+// are still worth reporting then.
 struct State {
-    const Counters *counters = nullptr;
+    const Counters *counters = nullptr;  // null once they have been sent
     bool report_failed = false;
+    // Set while a message is being written: a crash must not put another in its middle.
+    volatile std::sig_atomic_t sending = 0;
+    // The process that makes the call, as opposed to one the module forked.
+    pid_t caller = -1;
 };
 State state;
 
-void note(bool sent) {
-    if (!sent) state.report_failed = true;
+// Runs `send`, which writes one message, and remembers whether it failed.
+template <typename Send>
+void note(Send send) {
+    state.sending = 1;
+    if (!send()) state.report_failed = true;
+    state.sending = 0;
+}
+
+void send_counters_once() {
+    const Counters *counters = state.counters;
+    if (counters == nullptr) return;
+    state.counters = nullptr;
+    note([counters] { return protocol::send_counters(report_fd, counters->read()); });
 }
 
 void send_counters_at_exit() {
     std::fflush(stdout);
-    if (state.counters != nullptr) note(protocol::send_counters(report_fd, state.counters->read()));
+    send_counters_once();
 }
 
 vorn_error deliver(void *, const vorn_solution *solution) {
-    note(protocol::send_delivery(report_fd, {solution->variables.ptr, solution->variables.len}));
+    const vorn_bool_list variables = solution->variables;
+    note([&variables] { return protocol::send_delivery(report_fd, {variables.ptr, variables.len}); });
     return nullptr;
 }
 
@@ -58,11 +76,13 @@
 
 void report_error_value(vorn_error error) {
     if (error == nullptr) {
-        note(protocol::send_result(report_fd, false, ""));
+        note([] { return protocol::send_result(report_fd, false, ""); });
         return;
     }
     vorn_error_view view = error->vtable->view(error);
-    note(protocol::send_result(report_fd, true, {view.message.ptr, static_cast<std::size_t>(view.message.len)}));
+    note([&view] {
+        return protocol::send_result(report_fd, true, {view.message.ptr, static_cast<std::size_t>(view.message.len)});
+    });
     error->vtable->drop(error);
 }
 
@@ -75,6 +95,36 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The crash handler's own stack: a module that overflowed the normal one
+// leaves no room there.
+alignas(16) std::uint8_t crash_stack[64 * 1024];
+
+// The raised signal stays pending until the handler returns, then ends the
+// child by its default action: the parent sees the signal of the crash.
+void send_counters_on_crash(int signal) {
+    if (getpid() == state.caller && state.sending == 0 && !state.report_failed) send_counters_once();
+    std::raise(signal);
+}
+
+// Leaves alone any handler that the module's load-time code installed.
+void catch_crashes() {
+    state.caller = getpid();
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+    for (int signal : crash_signals) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = send_counters_on_crash;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void close_from(int first) {
@@ -114,7 +164,7 @@
         protocol::send_load_failed(report_fd, loaded.error);
         _exit(0);
     }
-    note(protocol::send_loaded(report_fd));
+    note([] { return protocol::send_loaded(report_fd); });
     return std::move(loaded.module);
 }
 
@@ -122,10 +172,11 @@
     state.counters = &module.counters();
     std::atexit(send_counters_at_exit);
     module.counters().set_fuel(request.fuel);
+    catch_crashes();
     vorn_text text = make_text_record(request.hyperparameters);
     vorn_error error = module.entry_point()(request.challenge, nullptr, &delivery_vtable, &text);
     report_error_value(error);
-    note(protocol::send_counters(report_fd, module.counters().read()));
+    send_counters_once();
     std::fflush(stdout);
     // _exit: the parent's exit handlers and static destructors are not the child's to run.
     _exit(state.report_failed ? result_lost_status : 0);
